The message tree's pop-up menu can only mark the one message it was opened on. To finish with a discussion, a member has to open the menu on every reply in turn, which is tedious in a long thread.

Please offer a menu command that marks the message and all replies below it as read in one go. Only unread messages should change, so replied and checked marks survive. It should be disabled for mails and when nothing in that thread is unread. The existing commands keep their behaviour and order.

The menu's mark commands are numbered from `kTreeNotRead` to `kTreeChecked`, and each stands for one mark on one message. `PopupClick` translates the chosen number into a `mark`, such as `kReadMark` for `kTreeRead`. No number stands for more than the node the menu was opened for, so a thread with twelve unread replies needs twelve trips through the menu.

The tree already knows what a thread is. Its nodes are numbered in display order, and `SubtreeEnd` gives the id one past the last node of a subtree. The message and all its replies are therefore a plain range of ids, starting at the clicked node. I can walk that range with a counter and need neither recursion nor `Children`. Nothing has to be stored in the page either, so a local function in the anonymous namespace is enough and the class declaration stays as it is.

The important decision is what counts as unread. I could read the node's image, but an icon is only a copy of the mark and could lag behind a mark set elsewhere, probably from the message list. A stale unread icon would then let this command overwrite a replied mark. I therefore take the mark from the message entry and pass it through `IconForMark`, comparing the result with `kIconUnread`. That also treats an unknown mark as unread, which is how the tree draws it. Replied, read and checked messages are skipped.

For the result I reuse `MarkChosen`, once per message, with `kReadMark`. A new signal carrying a list would need a declaration and a new receiver elsewhere, while the present signal already says exactly what has to happen to each message. The price is one round of mark handling per message. Setting a mark searches the read-mark store, so a very long thread costs more than a single mark, but it is the same work the member would otherwise trigger by hand.

The indices are collected completely before the first signal goes out. A receiver changes marks and probably refreshes icons, and I do not want the loop to depend on the tree while that happens. Message indices are also the safer thing to hold, because a rebuilt tree may renumber its nodes while the list positions stay the same. The walk runs again at the click and does not reuse what was found when the menu opened, so a message that got a mark in between is left alone.

Take a clicked node 10 whose subtree ends at 14, with messages 40 to 43 marked unread, "●", unread and "○". Today the read command concerns message 40 alone, and message 42 needs its own visit to the menu. With the new command, nodes 10 to 13 are examined, the collected indices are 40 and 42, and `MarkChosen` goes out for those two in that order. Messages 41 and 43 receive no signal, so "●" is not downgraded to "○".

The enabling rule in `OpenPopup` needs more than the new number. It currently applies `setEnabled(!mail)` to every item numbered `kTreeNotRead` or more. Number 107 falls under that rule, which is right for mails but would leave the command enabled on a thread without anything unread. If the subtree holds only messages marked "○" and "★", the present rule gives true, whereas the new condition gives false for this one item and still true for the other mark items. A mail gives false for all of them, and the short-circuit on `mail` means its subtree is not walked.

In `PopupClick` the new branch has to stand after the `IsMail` return and before `mark` is worked out. Without a branch of its own, number 107 would match none of the comparisons and leave `mark` empty, and an empty mark means unread. The branch therefore returns once its signals are sent. The helper also skips mails and indices outside the list, so it is safe on any node it is given.

I put the item last among the marks, after the checked item, so the existing entries keep their places and the separator before `kTreeNotRead` is unaffected. It takes the read image, because that is the mark it gives, and the mnemonic T, which none of the neighbouring mark items uses. On an unread message without replies it does the same as the plain read command, which is harmless and not worth a special case.

A test should open the menu on a message with mixed replies and check that `MarkChosen` arrives once per unread message, in display order, with `kReadMark`. It should also check that a sibling thread right after the subtree gets no signal, which pins the exclusive end of the range. Two more cases belong there: a fully marked thread, where only the new item is disabled, and a mail, where every mark item is. Any existing check that counts the menu's entries still has to be looked at, since there is one more.

@@ -5,7 +5,8 @@
  * cause emit no MessageChosen; user moves reach LogMessageTreeViewChange instead. The navigation
  * commands walk node ids and land through SelectRow. ButtonDown opens the pop-up menu and records
  * popup_row_, so that PopupClick and the save item act on the node the menu was opened for, and
- * they turn the choice into reply, mark or save signals.
+ * they turn the choice into reply, mark or save signals. The thread command sends one mark signal
+ * for each unread message in that node's subtree.
  */
 #include "gui/reading/message_tree_page.h"
 
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/reading/read_marks.h"
 #include "core/reading/reply_permission.h"
@@ -36,6 +38,26 @@
 constexpr int kTreeRead = 104;
 constexpr int kTreeReplied = 105;
 constexpr int kTreeChecked = 106;
+// Marks a message and all the replies below it as read. It is a mark command too, so its number
+// belongs to the high ones.
+constexpr int kTreeThreadRead = 107;
+
+// The message indices, in display order, of the unread board messages in the subtree of `top`,
+// `top` itself included. The stored marks decide and not the node icons, so that an icon that lags
+// behind its mark never makes a replied or checked message count as unread.
+std::vector<int> UnreadInSubtree(const WorkState& state, TreeNodeId top) {
+  const MessageTree& tree = state.message_tree;
+  std::vector<int> unread;
+  // Node ids are in display order, so a subtree is one run of ids.
+  const TreeNodeId end = tree.SubtreeEnd(top);
+  for (TreeNodeId node = top; node < end; ++node) {
+    const int32_t message = tree.MessageIndex(node);
+    if (message < 0 || static_cast<size_t>(message) >= state.messages.Size()) continue;
+    const MessageEntry& e = state.messages[static_cast<size_t>(message)];
+    if (!e.IsMail() && IconForMark(e.Mark()) == kIconUnread) unread.push_back(message);
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -85,6 +107,7 @@
       {kTreeRead, "TreeReadItem", "読み込み済み(&A)", kIconRead},
       {kTreeReplied, "TreeResWrittenItem", "レス書き込み済み(&W)", kIconReplied},
       {kTreeChecked, "TreeCheckItem", "チェック済み(&D)", kIconChecked},
+      {kTreeThreadRead, "TreeThreadReadItem", "以下のレスも読み込み済み(&T)", kIconRead},
   };
   for (const Item& item : items) {
     // The separator is tagged with kTreeSeparator and placed before the first mark item, splitting
@@ -366,10 +389,15 @@
   const bool mail = node.data(MessageTreeModel::kImageRole).toInt() == kIconMail;
   // A mail keeps its mail image and no mark of its own: every mail shares one
   // stored mark, so the mark items are for board messages only (as on the list).
+  // The thread command also needs something to do: it is disabled when neither the message nor any
+  // reply below it is unread.
+  const bool thread_unread = !mail && !UnreadInSubtree(state_, row).empty();
   for (QAction* item : LogMessageTreePopupMenu->actions()) {
     // Only the mark items are toggled; the reply items, the separators and the save item carry
     // smaller or no data and stay enabled.
-    if (item->data().toInt() >= kTreeNotRead) item->setEnabled(!mail);
+    const int number = item->data().toInt();
+    if (number < kTreeNotRead) continue;
+    item->setEnabled(number == kTreeThreadRead ? thread_unread : !mail);
   }
   LogMessageTreePopupMenu->popup(global_pos);
 }
@@ -398,6 +426,13 @@
   }
   // Every mail shares one stored mark (see OpenPopup), so the mark items stop here for a mail.
   if (e.IsMail()) return;
+  if (number == kTreeThreadRead) {
+    // All indices are collected before the first signal, so the walk does not depend on what the
+    // receiver does to the tree. Messages that already carry a mark keep it.
+    const std::vector<int> unread = UnreadInSubtree(state_, node.row());
+    for (const int index : unread) emit MarkChosen(index, kReadMark);
+    return;
+  }
   std::string_view mark;
   if (number == kTreeRead) mark = kReadMark;
   if (number == kTreeReplied) mark = kRepliedMark;
